In the find dialogs, moving a search to the next month, year or day means retyping the value or, for a date column, opening the calendar. People who check neighbouring periods do this constantly. Up and Down should step the year box, the month box and the date in the value box of a date column, and Page Up and Page Down should step that date by a month. A month step past December or January should carry into a filled-in year. An empty box should start from today, and unreadable text should stay untouched. Tooltips should mention the keys.

The event filter sees the keys of the find inputs before the inputs do. Once F3 and F12 are dealt with, for DateEdit it answers Enter by opening the pop-up and gives every other key back to the box with `return false`. For the remaining inputs it goes straight to the walking logic, where Enter, and Right if ArrowsWalk allows it, move the focus on. Up and Down have no meaning in those lines. Since these boxes are single-line edits, pressing them probably has no effect today.

That makes a common search slow. Take a year and month column with 2007 in YearEdit and 12 in MonthEdit. To see the following month, the user has to replace both texts by hand. For a date column holding 2007-12-31, the next day means retyping most of the text or opening the calendar and accepting it. The information needed for the step is already in the boxes, so the missing piece is only a key that acts on it.

The event filter is the right place for this. It already receives the keys of these boxes and knows which widget each one belongs to. Handling the keys inside TZQEdit or TZQComboEdit would change inputs that other windows share, and a plain edit can't know that its neighbour holds the year. Replacing the boxes with spin boxes would change the types of public members that the rest of the program relies on, which is far too much for a keyboard aid.

The class declaration stays as it is, so the stepping goes into free functions in the anonymous namespace, which take the boxes they work on. That suits the job: none of them needs the rule or the style, only the text of one or two edits and a direction. The filter's part is then to translate the key into plus one, minus one or zero and to choose the function.

The value box serves many kinds, and only D and DLS open the date picker in Popup. For other kinds its text may be the result of a pop-up pick, and changing that with an arrow key would be wrong. I therefore put the test for these two kinds into one helper, used by Popup, by the filter and by the tooltip. The filter asks it about kind_, which holds the kind the chosen column was set up as, and for any other kind the keys still go to the box.

The date format needs the same treatment. Popup spells yyyy-MM-dd twice, once to read the box and once to write the picked date. The stepping has to read and write exactly the same form, so the format becomes a constant and reading becomes a small function. Popup keeps its behaviour: 2000-8-8 is still not a full date there, and the picker still opens on today for it. The fee and payment tests call Popup directly, so that path must give what it gives now.

For direction, Up means later and Down means earlier in all three boxes, as in a spin box. Page Up and Page Down follow the same rule for the date, with a month as the step. Qt's calendar widget pages the other way, so there is a small inconsistency once the picker is open. I still prefer one rule within the box, because Up and Page Up pointing in opposite directions in the same edit would be harder to learn.

The month is the interesting case because it has a neighbour. With 2007 and 12, Up gives 2008 and 01, and Down from there gives 2007 and 12 again. When the year box is empty, the month simply wraps and the year stays empty, since there is nothing to carry into. When the year box holds something unusable such as 20, or 9999 with a step forward, the month doesn't move. Wrapping it alone would quietly jump back eleven months.

The written form matters as much as the number. The refusal text for a bad month gives 08 as the correct form of August, so a stepped month always has two digits, and an 8 stepped forward becomes 09. The year is held to the range 1000 to 9999, which always prints as four digits. The same range limits a date after its step, so 9999-12-31 stays where it is on Up instead of turning into a five-digit year.

An empty box has no value to step from. I let the first key put in the current year, month or date without adding the step, so that the user sees the starting point and moves from there. Text that can't be read is left alone. A half-typed year of 20 or a date like 2000-8-8 belongs to the user, and replacing it with today would throw away typing. In both cases the filter still consumes the key, which keeps it from wandering on to another handler.

Month steps on dates rely on QDate::addMonths, which takes the last day of a shorter month. From 2008-01-31, Page Up gives 2008-02-29, and Page Down then gives 2008-01-29 rather than the 31st. Going forward and back is therefore not always an exact return. Remembering the original day would need state that has to be dropped on every other change of the box, and I don't think that is worth it for this key.

One conflict needs attention. The combo edit has Alt and Down as its default ClickKey, which opens what the button opens. The filter already returns before any of this when Ctrl or Alt is held, so the new handling must stand after that check. I extend the comment there to name Alt+Down, because otherwise someone could later move the stepping above the check without noticing that it takes the shortcut away.

Keys that nobody knows about help no one, so the boxes get tooltips. The year and month boxes have fixed meanings and can be given theirs in BuildInputs. The value box changes its meaning with the column, so FieldChange sets its tooltip in the branch that shows this box: the text for D and DLS, and an empty string for the other kinds. Otherwise the hint of a date column would survive into a pop-up column.

A test should send key presses to the boxes and read the texts back. It should pin the carry from 12 with 2007 in both directions, the wrap with an empty year, and 2007-12-31 becoming 2008-01-01 on Up. It should also check that 20 and 2000-8-8 survive a press, and that Up changes nothing in the value box of a pop-up kind. The start from an empty box depends on today's date, so the test should compare with QDate::currentDate instead of a fixed text.

@@ -44,6 +44,72 @@
     for (const char* x : kinds)
         if (k == QLatin1String(x)) return true;
     return false;
+}
+
+// Dates in the value box are read and written in this form.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Stepping stays within these years, so a stepped year always has four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The kinds whose value box holds a date. Like oneOf, it expects `k` to have gone through up().
+bool isDateKind(const QString& k) { return oneOf(k, {"D", "DLS"}); }
+
+// Invalid for anything but a full date; "2000-8-8" is none.
+QDate fullDate(const QString& text) { return QDate::fromString(text.trimmed(), kDateFormat); }
+
+bool isFullYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// 1 for the key that goes forward, -1 for the one that goes back, 0 for any other.
+int stepOf(int key, Qt::Key later, Qt::Key earlier)
+{
+    if (key == later) return 1;
+    return key == earlier ? -1 : 0;
+}
+
+// An empty box starts at the current year. False when the text is no full year or the step would
+// leave the range; the box then stays as it was.
+bool stepYear(TZQEdit* yearBox, int step)
+{
+    const QString text = yearBox->text().trimmed();
+    if (text.isEmpty()) {
+        yearBox->setText(QString::number(QDate::currentDate().year()));
+        return true;
+    }
+    const int year = text.toInt(); // 0 for text that is no number
+    if (!isFullYear(year) || !isFullYear(year + step)) return false;
+    yearBox->setText(QString::number(year + step));
+    return true;
+}
+
+// An empty box starts at the current month. A step past either end of the year takes a filled year
+// box along; if that one can't move, the month doesn't either.
+void stepMonth(TZQEdit* yearBox, TZQEdit* monthBox, int step)
+{
+    const QString text = monthBox->text().trimmed();
+    int month = text.isEmpty() ? QDate::currentDate().month() : text.toInt();
+    if (month < 1 || month > 12) return;
+    if (!text.isEmpty()) month += step;
+    if (month < 1 || month > 12) {
+        if (!yearBox->text().trimmed().isEmpty() && !stepYear(yearBox, step)) return;
+        month = month < 1 ? 12 : 1;
+    }
+    // Two digits, as the refusal of a bad month asks for.
+    monthBox->setText(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+}
+
+// An empty box starts at today; text that is no full date is left to the user.
+void stepDate(TZQComboEdit* box, int days, int months)
+{
+    QDate date = QDate::currentDate();
+    if (!box->text().trimmed().isEmpty()) {
+        date = fullDate(box->text());
+        if (!date.isValid()) return;
+        date = date.addMonths(months).addDays(days);
+        if (!isFullYear(date.year())) return;
+    }
+    box->setText(date.toString(kDateFormat));
 }
 
 } // namespace
@@ -84,6 +150,8 @@
     MonthEdit->SetEditType(etInteger);
     MonthEdit->SetMaxLength(2);
     MonthEdit->setGeometry(left + 328, y, 78, 22);
+    YearEdit->setToolTip(QStringLiteral("按上下键增减年份"));
+    MonthEdit->setToolTip(QStringLiteral("按上下键增减月份"));
     DateEdit = new TZQComboEdit(area);
     DateEdit->setObjectName("DateEdit");
     DateEdit->SetGlyphKind(gkEllipsis);
@@ -230,6 +298,8 @@
         shown = DateEdit;
         fieldName_ = r->FieldName;
         popupId_.clear();
+        // Only a date can be stepped, so the hint goes away again for the pop-up kinds.
+        DateEdit->setToolTip(isDateKind(k) ? QStringLiteral("按上下键增减一天,按PageUp/PageDown键增减一个月") : QString());
     }
     // Year is the one case with two visible inputs, since MonthEdit follows YearEdit.
     for (QWidget* w : {static_cast<QWidget*>(TextEdit), static_cast<QWidget*>(YearEdit), static_cast<QWidget*>(MonthEdit),
@@ -282,7 +352,7 @@
     const TFieldsData* r = ChosenRule();
     if (!r) return;
     const QString k = up(r->FindKind);
-    if (oneOf(k, {"D", "DLS"})) {
+    if (isDateKind(k)) {
         TDateForm picker(this);
         picker.setWindowTitle(QStringLiteral("日期选择窗口"));
         picker.button_ok->setText(QStringLiteral("确认[F3]"));
@@ -296,9 +366,9 @@
         PrepareDatePicker(picker);
         // Text that isn't a full date, such as "2000-8-8", opens the picker on today. The box
         // changes only when the picker is accepted.
-        const QDate typed = QDate::fromString(DateEdit->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        const QDate typed = fullDate(DateEdit->text());
         picker.SetDate(typed.isValid() ? typed : QDate::currentDate());
-        if (ExecModal(picker) == QDialog::Accepted) DateEdit->setText(picker.Date().toString(QStringLiteral("yyyy-MM-dd")));
+        if (ExecModal(picker) == QDialog::Accepted) DateEdit->setText(picker.Date().toString(kDateFormat));
         return;
     }
     const bool popupKind = style_ == FindStyle::Multi
@@ -418,15 +488,33 @@
         keyPressEvent(key);
         return true;
     }
-    // Shortcuts such as Ctrl+Right stay with the input.
+    // Shortcuts such as Ctrl+Right stay with the input. So does Alt+Down, which opens the value
+    // box's pop-up and must not reach the stepping below.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (watched == DateEdit) {
         if (isEnter(key->key()) && DateEdit->isVisible()) {
             Guarded(this, [this] { Popup(); });
             return true;
         }
-        // Other keys, arrows included, go to the box; ArrowsWalk isn't asked about it.
+        if (isDateKind(kind_)) {
+            const int days = stepOf(key->key(), Qt::Key_Up, Qt::Key_Down);
+            const int months = stepOf(key->key(), Qt::Key_PageUp, Qt::Key_PageDown);
+            if (days != 0 || months != 0) {
+                stepDate(DateEdit, days, months);
+                return true;
+            }
+        }
+        // Other keys, Left and Right included, go to the box; ArrowsWalk isn't asked about it.
         return false;
+    }
+    const int step = stepOf(key->key(), Qt::Key_Up, Qt::Key_Down);
+    if (step != 0 && (watched == YearEdit || watched == MonthEdit)) {
+        // The key is used up even when the text can't be stepped.
+        if (watched == YearEdit)
+            stepYear(YearEdit, step);
+        else
+            stepMonth(YearEdit, MonthEdit, step);
+        return true;
     }
     const bool arrows = ArrowsWalk(watched);
     if (isEnter(key->key()) || (arrows && key->key() == Qt::Key_Right)) {
